The stream tests check which items arrive but are lax about how a stream ends. A second done or error callback would go unnoticed, and the tests for cancelling and for destroying the bridge would not notice an error or done callback at all. Make these tests, along with the ones for stream errors and a missing stream symbol, check exactly which endings the listener hears and how often. Also cover a second listener on one stream, a listener whose context object is destroyed, and a cancel made from inside the item handler.

The stream tests record what a listener hears in loose local variables. In streamCallsTheCoreOnlyWhenListened and streamErrors, the done callback sets a bool and the error callback assigns a QString. Both forms keep only the last state, so they show that an ending happened but not how many times it happened.

Other tests do not listen for endings at all. cancelDropsWhatIsAlreadyQueued and portsCloseWithTheirBridge pass only an item handler, so an error or a done callback sent to the listener would be lost without a trace. The missing symbol test passes an error handler but no done handler. If listen reported the lookup failure and then also called done, that test would still pass.

This matters because the ending is the part of a stream that callers act on. A listener that frees state or starts a reconnect in its done callback breaks when the callback runs twice, or when it runs after a cancel. The stream code guards against this with a finished flag and by closing the port, and the tests should hold that behaviour in place.

I put the recording in one small template, StreamLog, which holds the items in a list, the error texts in a list and the done callbacks as a count. Its listen function installs all three handlers, so a test that uses it cannot forget one of them. Turning each bool into a counter in place would also work, but it would repeat the same three lambdas in five tests, and the next stream test could again leave one out.

Take a stream that receives two end messages, and suppose the second one is wrongly delivered. Under the present lines, done becomes true at the first end and is set to true again at the second, so QTRY_VERIFY(done) passes. With the log, dones becomes 2 and the comparison with 1 fails. When the bridge behaves correctly, dones is 1 and stays there.

To make that check meaningful, the test has to post a second end. The port accepts it, because a stream port stays open until the first end is handled on the GUI thread, and both posts happen before the event loop runs. The handler closes the port before it calls done, and closing drops the messages already queued for that port. After the wait, I run the event loop once more and compare the count again, so that a late delivery is caught as well.

streamErrors gets the same treatment. Behind the bad message and the extra item, I queue the same bad message again and then an end. For the row "core error", the present lines would see error equal to "BridgeError(E, gone, null)" whether the callback ran once or twice. The new lines expect a list with exactly that one text, and a repeated delivery would give a list of two. Posting the same message tree twice is safe, because the registry copies a message during the post and the builder keeps the tree alive.

In the same test, I compare the item itself and not only the number of items. The good item is [1, 0], so the expected list holds a single EventToUI_Rgba{0}. A size of 1 would also be satisfied if the first item were lost and the item [1, 1] behind the error were delivered instead.

A second call to listen throws std::logic_error, and I check this in streamCallsTheCoreOnlyWhenListened, right after the first listener is attached. That position is useful because the rest of the test then shows that the refused listener did no harm: session_start is still recorded once, and the first listener still gets its three items and its end.

For cancelling, I queue an item, an error and an end before sub.cancel(), so each kind of message has a chance to leak through. Afterwards the log must be empty in all three parts. The subscription must also report itself inactive, and a second cancel must be harmless, which follows from the finished check in the cancel function.

Two ways of stopping a stream deserve tests of their own. The first is the destruction of the context object passed to listen, which is connected to the same cancel function. The test lets one item through to show that the listener works, queues another item, and then destroys the context. The port must be closed at once, and the log must hold only the first item with no error and no done.

The second is a cancel from inside the item handler. The sink copies the handler before calling it, so clearing the handlers during the call is safe, and the registry already has to cope with a port closed from its own handler, because that is how an end is processed. The log needs a hook for this, afterItem, which runs after the item is recorded. With "one" and "two" queued, only "one" may appear.

For a missing symbol, the log must hold the single lookup error, no items and a done count of 0. The port is opened before the native function is looked up, so a failed start must also close it again. I check openCount right there, because cleanup destroys the bridge before it counts and would therefore hide a port left open by the failed start.

One limit remains in how the log may be used. Its handlers capture this, so the log must not be moved and must outlive any delivery. That is no stricter than the present lambdas, which capture locals by reference, and every test keeps its log as a local variable. When the bridge is destroyed, I expect no items, no errors and no done callback, since closing the ports only drops their handlers.

@@ -39,6 +39,29 @@
 std::string failureOf(const Future<T>& f) {
   return f.hasError() ? f.errorText() : std::string("<no error>");
 }
+
+// Keeps all that a stream tells its listener. Errors are a list and ends a count, so a comparison
+// also fails when a stream ends twice or reports an ending it should keep to itself. The handlers
+// point to the log, so it must stay in place for as long as the stream can deliver.
+template <class T>
+struct StreamLog {
+  QList<T> items;
+  QStringList errors;
+  int dones = 0;
+  // Runs after each recorded item, for tests that act from inside the item handler.
+  std::function<void()> afterItem;
+
+  Subscription listen(const Stream<T>& stream, QObject* context = nullptr) {
+    return stream.listen(
+        context,
+        [this](const T& item) {
+          items << item;
+          if (afterItem) afterItem();
+        },
+        [this](std::exception_ptr e) { errors << QString::fromStdString(errorText(e)); },
+        [this] { ++dones; });
+  }
+};
 
 // Fakes and recorded calls use the bare function name, while the lookup side, missing and
 // lookupsOf, uses the exported symbol, such as wire_main_get_option. store_post_message_fn is the
@@ -470,12 +493,12 @@
   void streamCallsTheCoreOnlyWhenListened() {
     auto s = bridge().sessionStart(kSession, "123");
     QVERIFY(core().callsOf("session_start").empty());
-    QList<EventToUI> items;
-    bool done = false;
-    QString error;
-    auto sub = s.listen(
-        nullptr, [&](const EventToUI& e) { items << e; },
-        [&](std::exception_ptr e) { error = QString::fromStdString(errorText(e)); }, [&] { done = true; });
+    StreamLog<EventToUI> log;
+    auto sub = log.listen(s);
+    // A stream takes one listener. Refusing the second must neither call the core again nor disturb
+    // the first, which the rest of the test shows.
+    StreamLog<EventToUI> second;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, second.listen(s));
     auto calls = core().callsOf("session_start");
     QCOMPARE(calls.size(), size_t(1));
     QCOMPARE(calls[0].args[1], std::string("123"));
@@ -486,13 +509,18 @@
     QVERIFY(postFromThread(port, m_.value(m_.arr({m_.i32(1), m_.i64(2)}))));
     QVERIFY(postFromThread(port, m_.value(m_.arr({m_.i32(2), m_.i32(0), m_.boolean(true)}))));
     QVERIFY(postFromThread(port, m_.end()));
-    QTRY_VERIFY(done);
+    // A second end is accepted too, because the port stays open until the first one is handled. By
+    // its turn the port has closed, so the listener must not hear of it.
+    QVERIFY(postFromThread(port, m_.end()));
+    QTRY_COMPARE(log.dones, 1);
     // Once the end message has been handled the port is closed, so the core learns from the
     // refused post that nobody listens.
     QVERIFY(!postFromThread(port, m_.value(m_.arr({m_.i32(1), m_.i64(3)}))));
-    QVERIFY(error.isEmpty());
-    QCOMPARE(items, (QList<EventToUI>{EventToUI_Event{"{\"name\":\"x\"}"}, EventToUI_Rgba{2},
-                                      EventToUI_Texture{0, true}}));
+    QTest::qWait(0);
+    QCOMPARE(log.dones, 1);
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.items, (QList<EventToUI>{EventToUI_Event{"{\"name\":\"x\"}"}, EventToUI_Rgba{2},
+                                          EventToUI_Texture{0, true}}));
     // The end of the stream deactivates the subscription without a cancel, and the line below
     // checks that the core was not called a second time.
     QVERIFY(!sub.isActive());
@@ -514,29 +542,27 @@
     QFETCH(QString, expected);
     kr_msg* bad[] = {m_.error("E", "gone"), m_.value(m_.arr({m_.i32(3), m_.i32(0)})),
                      m_.value(m_.arr({m_.i32(0), m_.i32(1)})), m_.arr({m_.i32(9)})};
-    QList<EventToUI> items;
-    QString error;
-    bool done = false;
+    StreamLog<EventToUI> log;
     // The returned subscription is dropped at once, and the stream still has to deliver its item
     // and its error: letting go of the subscription does not cancel it.
-    bridge().sessionStart(kSession, "1").listen(
-        nullptr, [&](const EventToUI& e) { items << e; },
-        [&](std::exception_ptr e) { error = QString::fromStdString(errorText(e)); }, [&] { done = true; });
+    log.listen(bridge().sessionStart(kSession, "1"));
     kr_port_t port = lastCall().port;
     // A good item goes first, to show that it is delivered before the error and kept.
     QVERIFY(core().post(port, m_.value(m_.arr({m_.i32(1), m_.i32(0)}))));
     QVERIFY(core().post(port, bad[row]));
     QVERIFY(core().post(port, m_.value(m_.arr({m_.i32(1), m_.i32(1)}))));  // queued before the error is seen
-    QTRY_VERIFY(!error.isEmpty());
-    QCOMPARE(error, expected);
-    QCOMPARE(items.size(), 1);
+    // So are the same failure once more and an end, which would each be a second ending.
+    QVERIFY(core().post(port, bad[row]));
+    QVERIFY(core().post(port, m_.end()));
+    QTRY_VERIFY(!log.errors.isEmpty());
+    QVERIFY(!core().post(port, m_.value(m_.arr({m_.i32(1), m_.i32(2)}))));
+    // Gives anything still queued a chance to run, so the comparisons show that all messages posted
+    // behind the first error were dropped.
+    QTest::qWait(0);
+    QCOMPARE(log.items, QList<EventToUI>{EventToUI_Rgba{0}});
+    QCOMPARE(log.errors, QStringList{expected});
     // An error ends the stream without the done callback; a listener gets one or the other.
-    QVERIFY(!done);
-    QVERIFY(!core().post(port, m_.value(m_.arr({m_.i32(1), m_.i32(2)}))));
-    // Gives anything still queued a chance to run, so the unchanged count shows that the item
-    // posted behind the error was dropped.
-    QTest::qWait(0);
-    QCOMPARE(items.size(), 1);
+    QCOMPARE(log.dones, 0);
   }
 
   // Unlike a one-shot call, a stream does not throw for a missing symbol. startGlobalEventStream
@@ -545,14 +571,15 @@
   void streamWithMissingSymbolEndsWithTheError() {
     core().missing.insert("wire_start_global_event_stream");
     auto s = bridge().startGlobalEventStream("main");
-    QString error;
-    int items = 0;
-    auto sub = s.listen(
-        nullptr, [&](const QString&) { ++items; },
-        [&](std::exception_ptr e) { error = QString::fromStdString(errorText(e)); });
-    QCOMPARE(error, QStringLiteral("Failed to lookup symbol 'wire_start_global_event_stream'"));
+    StreamLog<QString> log;
+    auto sub = log.listen(s);
+    QCOMPARE(log.errors, QStringList{"Failed to lookup symbol 'wire_start_global_event_stream'"});
     QVERIFY(!sub.isActive());
-    QCOMPARE(items, 0);
+    QVERIFY(log.items.isEmpty());
+    QCOMPARE(log.dones, 0);
+    // The port was opened before the lookup failed. It has to be closed already here, since cleanup
+    // would close a forgotten one along with the bridge.
+    QCOMPARE(PortRegistry::instance().openCount(), size_t(0));
   }
 
   void streamOrderFromFourCoreThreads() {
@@ -599,20 +626,67 @@
     QCOMPARE(items.size(), kThreads * kEach);
   }
 
-  // Cancelling takes effect at once on this thread: the message accepted before it is discarded
-  // when its turn comes, and the port refuses later ones.
+  // Cancelling takes effect at once on this thread: messages accepted before it are discarded when
+  // their turn comes, and the port refuses later ones. The listener asked for the end itself, so it
+  // is told of neither an error nor a done.
   void cancelDropsWhatIsAlreadyQueued() {
-    QList<QString> items;
-    auto sub = bridge().startGlobalEventStream("cm").listen(nullptr, [&](const QString& s) { items << s; });
+    StreamLog<QString> log;
+    auto sub = log.listen(bridge().startGlobalEventStream("cm"));
     kr_port_t port = lastCall().port;
     QVERIFY(postFromThread(port, m_.value(m_.str("queued"))));
+    QVERIFY(postFromThread(port, m_.error("E", "gone")));
+    QVERIFY(postFromThread(port, m_.end()));
+    QVERIFY(sub.isActive());
     sub.cancel();
+    QVERIFY(!sub.isActive());
+    sub.cancel();  // nothing left to cancel
     QVERIFY(!core().post(port, m_.value(m_.str("late"))));
-    // The event loop has to run here, or the list would be empty merely because nothing had been
+    // The event loop has to run here, or the log would be empty merely because nothing had been
     // delivered yet.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    QVERIFY(items.isEmpty());
+    QVERIFY(log.items.isEmpty());
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.dones, 0);
+  }
+
+  // Destroying the context object of a listener cancels its stream: the port closes at once, the
+  // queued item is dropped and no ending is reported.
+  void destroyedContextCancelsTheStream() {
+    auto context = std::make_unique<QObject>();
+    StreamLog<QString> log;
+    auto sub = log.listen(bridge().startGlobalEventStream("main"), context.get());
+    kr_port_t port = lastCall().port;
+    // The first item shows that the listener works while its context lives.
+    QVERIFY(postFromThread(port, m_.value(m_.str("before"))));
+    QTRY_COMPARE(log.items, QStringList{"before"});
+    QVERIFY(postFromThread(port, m_.value(m_.str("queued"))));
+    context.reset();
+    QVERIFY(!sub.isActive());
+    QVERIFY(!PortRegistry::instance().isOpen(port));
+    QVERIFY(!postFromThread(port, m_.value(m_.str("late"))));
+    QTest::qWait(0);
+    QCOMPARE(log.items, QStringList{"before"});
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.dones, 0);
+  }
+
+  // A listener may cancel while it handles an item, which closes the port and clears the handlers
+  // in the middle of their own call. The item behind it is dropped.
+  void cancelFromTheItemHandlerStopsTheStream() {
+    StreamLog<QString> log;
+    Subscription sub;
+    log.afterItem = [&sub] { sub.cancel(); };
+    sub = log.listen(bridge().startGlobalEventStream("main"));
+    kr_port_t port = lastCall().port;
+    QVERIFY(postFromThread(port, m_.value(m_.str("one"))));
+    QVERIFY(postFromThread(port, m_.value(m_.str("two"))));
+    QTRY_VERIFY(!sub.isActive());
+    QVERIFY(!postFromThread(port, m_.value(m_.str("three"))));
+    QTest::qWait(0);
+    QCOMPARE(log.items, QStringList{"one"});
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.dones, 0);
   }
 
   // Exceptions thrown by listener code are caught around the handling of each message and logged.
@@ -686,8 +760,8 @@
   void portsCloseWithTheirBridge() {
     auto f = bridge().mainGetOption("k");
     kr_port_t port = lastCall().port;
-    int items = 0;
-    bridge().startGlobalEventStream("main").listen(nullptr, [&](const QString&) { ++items; });
+    StreamLog<QString> log;
+    log.listen(bridge().startGlobalEventStream("main"));
     kr_port_t streamPort = lastCall().port;
     QVERIFY(core().post(streamPort, m_.value(m_.str("queued"))));
     // The item posted above is accepted but not yet delivered, so the close also has to drop it.
@@ -696,7 +770,10 @@
     QVERIFY(!core().post(port, m_.value(m_.str("late"))));
     QVERIFY(!core().post(streamPort, m_.value(m_.str("late"))));
     QCoreApplication::processEvents();
-    QCOMPARE(items, 0);
+    QVERIFY(log.items.isEmpty());
+    // The stream goes quiet without an ending, so its listener is not told that the bridge is gone.
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.dones, 0);
     // The future outlives the bridge and stays pending: it gets neither a value nor an error, so
     // code that waits on it must not expect to be woken by the bridge going away.
     QVERIFY(!f.isReady());
